The lifecycle tests never touch the ticking switch. A component can be taken out of the physics-step, every-frame and after-every-frame hooks with SetTicking and put back later, yet SetTicking could stop working, or silence too much, without a lifecycle test failing. Please cover it: what a component that does not tick still receives, what happens when ticking changes in the middle of a frame, that enabling or activating does not bring ticking back, and that the engine's hook counts follow the switch. Many idle components rely on this to cost nothing per frame. Existing checks stay as they are.

The fixture already compares exact hook sequences for creation, enabling, activation, destruction and quitting. What it lacks is the second switch a component has. Component declares SetTicking and IsTicking beside SetEnabled, and its contract says that SetTicking(false) switches off only the per-frame and per-step hooks. None of the lifecycle tests calls it, so its behaviour here rests on a header comment.

The gap matters because two opposite mistakes would go unnoticed. If SetTicking(false) did nothing, every present expectation would still hold, since every recorder in the suite ticks from creation. If it went too far and behaved like SetEnabled(false), the present expectations would hold as well. The new cases therefore have to show both that the three frame hooks stop and that everything else goes on.

The recorder is already the right tool. It reports the three frame hooks as PhysicsStep, EveryFrame and AfterEveryFrame, and it reports Enabled, Disabled, Destroyed and the application notices under names of their own. A journal without the first three, but with the others, is exactly the evidence I want. A new component type that only counts frames would say less, because it could not tell a silenced component from a disabled one.

One complication is FirstActive. A recorder's first frame contains that hook, and the contract ties it to the next frame in which the component is enabled, while saying little about a component that does not tick at that moment. I do not want to settle that question by accident. So I give the fixture a small helper, SettledRecorder, which spawns an object, adds a recorder, steps once and empties the journal. Ticking is then switched only on components whose Created, Enabled and FirstActive are already behind them.

The basic case uses two recorders, steady and idler. After idler.SetTicking(false) the journal must be empty, because the switch has no hook of its own, and IsEnabled and IsActiveAndEnabled must still be true. Two frames then give steady.PhysicsStep, steady.EveryFrame and steady.AfterEveryFrame twice over, with no idler entry at all. If the switch did nothing, the same two frames would report twelve entries instead of six. The second recorder matters because an empty journal alone could also mean that the frame did not run.

When idler ticks again, the next frame must interleave the two recorders hook by hook. I make idler the later of the two on purpose. Going back into a hook list probably places a component after the others of the same update order, and I do not want the test to pin what happens to a component that used to come first. With the last one switched, the order steady then idler is the natural result either way.

Next comes the interplay with the other switches. Disabling and enabling a component, or deactivating and activating its object, takes it out of the live state and back into it. That is the likeliest moment for an implementation to put it on the hook lists without looking at the ticking flag. The test therefore does both to a recorder that does not tick, expects Disabled and Enabled each time, and expects the following frame to report nothing.

The same test ends by destroying the object. Destroy is carried out at the end of the frame, so a ticking recorder would first get its three frame hooks. For this one the journal must hold just a.Disabled and a.Destroyed, and its reference must read empty. This shows that cleanup does not depend on the component being on any hook list.

Changes in the middle of a frame need care. Switching ticking off from another component's EveryFrame has a definite answer: the other recorder has had its physics step, is then on no list, and so gets neither EveryFrame nor AfterEveryFrame in that frame. The expected journal is switcher.PhysicsStep, other.PhysicsStep, switcher.EveryFrame and switcher.AfterEveryFrame.

Switching on during a pass is less definite for the pass that is under way. The contract says that the component runs in it if its update order is still to come, and here both recorders probably share the same order. I do not want to pin a tie, so I switch ticking on from PhysicsStep and check only the two passes that have not begun, EveryFrame and AfterEveryFrame. The Contains matcher expresses that, and it needs a using declaration next to the existing ones. An exact sequence would be stricter, but it would also fix a detail that the contract leaves open.

A component may also stop its own ticking, which is probably the most common use: it finishes its work and goes idle. In that case the engine is still inside its EveryFrame call when the component leaves the list. The expected journal is a.PhysicsStep and a.EveryFrame, then nothing in the following frame, while IsActiveAndEnabled stays true.

The journal cannot show the cost side, because a component that is visited and skipped looks the same as one that is not listed. EveryFrameCount and PhysicsStepCount can. With two Busy components and one recorder, two frames should leave counts of 3 and 1, as Busy overrides only the every-frame hook. After one Busy and the recorder stop ticking, three more frames should leave counts of 1 and 0. The idle Busy must then still have frames at 2 while the other has 5, and if the switch did nothing, both would have 5. Switching the idle one on again for one frame should give 3 and 6, with an every-frame count of 2 and a physics count still at 0. I read the counts only after a step, so the test does not depend on when exactly a list drops its entries.

Finally, the application notices. Pause, focus and quit go to live components, and not ticking does not make a component less live. A single recorder that does not tick should report Pause, FocusLost, Resume and FocusGained straight away, and after RequestQuit a single frame should report only a.ApplicationQuit. The existing notice test expects the three frame hooks before the quit entry, so their absence here is part of the check. Keeping this as its own test with one recorder also avoids fixing the order in which notices visit several objects.

All of this only adds tests and one fixture helper. The present expectations keep their text, and the engine needs no change, since every expectation follows from the declared contract or from orders that the suite already relies on. The one thing still to confirm is that the whole suite passes when it is built, with most attention on the cases that switch ticking inside a hook, because they depend on how the hook lists handle removal during a pass.

@@ -15,6 +15,7 @@
 namespace ballpoint {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -29,6 +30,14 @@
     // previous call. The vector object itself stays in place for the recorders to go on writing
     // to.
     std::vector<std::string> TakeJournal() { return std::exchange(journal, {}); }
+    // A recorder on a new object, with its first frame behind it and the journal emptied. Created,
+    // Enabled and FirstActive are done, so the journal goes on with the later hooks alone.
+    HookRecorder& SettledRecorder(const std::string& label) {
+        HookRecorder& recorder = Recorder(world.Spawn(label), label);
+        world.Step();
+        TakeJournal();
+        return recorder;
+    }
 
     std::vector<std::string> journal;  // outlives the world, whose shutdown still reports hooks
     TestWorld world;
@@ -43,6 +52,31 @@
     // hooks without it.
     world.Step();
     EXPECT_THAT(TakeJournal(), ElementsAre("a.PhysicsStep", "a.EveryFrame", "a.AfterEveryFrame"));
+}
+
+TEST_F(LifecycleTest, AComponentThatDoesNotTickGetsNoFrameHooksUntilItTicksAgain) {
+    HookRecorder& steady = SettledRecorder("steady");
+    HookRecorder& idler = SettledRecorder("idler");
+    EXPECT_TRUE(idler.IsTicking());
+
+    // The switch has no hook of its own, and the component stays enabled and live.
+    idler.SetTicking(false);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_FALSE(idler.IsTicking());
+    EXPECT_TRUE(idler.IsEnabled());
+    EXPECT_TRUE(idler.IsActiveAndEnabled());
+    EXPECT_TRUE(steady.IsTicking());
+    // The other recorder shows that the frames did run.
+    world.Step(2);
+    EXPECT_THAT(TakeJournal(), ElementsAre("steady.PhysicsStep", "steady.EveryFrame", "steady.AfterEveryFrame",
+                                           "steady.PhysicsStep", "steady.EveryFrame", "steady.AfterEveryFrame"));
+
+    // Ticking again is no new start: neither Enabled nor FirstActive is repeated.
+    idler.SetTicking(true);
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    world.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("steady.PhysicsStep", "idler.PhysicsStep", "steady.EveryFrame",
+                                           "idler.EveryFrame", "steady.AfterEveryFrame", "idler.AfterEveryFrame"));
 }
 
 TEST_F(LifecycleTest, InactiveChildrenWaitUntilTheirParentIsActivated) {
@@ -88,6 +122,31 @@
     EXPECT_THAT(TakeJournal(), ElementsAre("a.Disabled", "a.Enabled"));
 }
 
+TEST_F(LifecycleTest, EnablingOrActivatingDoesNotBringTickingBack) {
+    HookRecorder& recorder = SettledRecorder("a");
+    recorder.SetTicking(false);
+    // Both ways of leaving the live state and coming back report as usual, but the frame after
+    // them still passes the component by.
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Disabled", "a.Enabled"));
+    world.Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    recorder.Owner().SetActive(false);
+    recorder.Owner().SetActive(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Disabled", "a.Enabled"));
+    world.Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_FALSE(recorder.IsTicking());
+
+    // Destruction reaches it as well, without the frame hooks that would otherwise come first.
+    Ref<HookRecorder> recorderRef = recorder;
+    Destroy(recorder.Owner());
+    world.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Disabled", "a.Destroyed"));
+    EXPECT_FALSE(recorderRef);
+}
+
 TEST_F(LifecycleTest, AComponentAddedDuringAFrameGetsFirstActiveBeforeItsFirstFrame) {
     SceneObject& host = world.Spawn("host");
     HookRecorder& spawner = Recorder(host, "host");
@@ -104,6 +163,32 @@
     world.Step();
     EXPECT_THAT(TakeJournal(), ElementsAre("host.PhysicsStep", "late.PhysicsStep", "host.EveryFrame", "late.EveryFrame",
                                            "host.AfterEveryFrame", "late.AfterEveryFrame"));
+}
+
+TEST_F(LifecycleTest, TickingSwitchedDuringAFrameCountsForTheRestOfThatFrame) {
+    HookRecorder& switcher = SettledRecorder("switcher");
+    HookRecorder& other = SettledRecorder("other");
+    switcher.OnHook("EveryFrame", [&] { other.SetTicking(false); });
+    world.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("switcher.PhysicsStep", "other.PhysicsStep", "switcher.EveryFrame",
+                                           "switcher.AfterEveryFrame"));
+    // Switched on in the physics step, it takes part in the two passes that have not begun. Whether
+    // it joins the pass under way depends on the update order, so that is left open here.
+    switcher.OnHook("PhysicsStep", [&] { other.SetTicking(true); });
+    world.Step();
+    const std::vector<std::string> frame = TakeJournal();
+    EXPECT_THAT(frame, Contains("other.EveryFrame"));
+    EXPECT_THAT(frame, Contains("other.AfterEveryFrame"));
+}
+
+TEST_F(LifecycleTest, AComponentMayStopItsOwnTickingFromAHook) {
+    HookRecorder& recorder = SettledRecorder("a");
+    recorder.OnHook("EveryFrame", [&] { recorder.SetTicking(false); });
+    world.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.PhysicsStep", "a.EveryFrame"));
+    world.Step();
+    EXPECT_THAT(TakeJournal(), IsEmpty());
+    EXPECT_TRUE(recorder.IsActiveAndEnabled());
 }
 
 TEST_F(LifecycleTest, DestroyIsCarriedOutAtTheEndOfTheFrame) {
@@ -214,6 +299,32 @@
     // Later instances of a type already known to lack the hook are never listed.
     world.Spawn().AddComponent<Quiet>();
     EXPECT_EQ(world.GetEngine().EveryFrameCount(), 2u);
+}
+
+TEST_F(LifecycleTest, ComponentsThatDoNotTickAreLeftOffTheHookLists) {
+    Busy& busy = world.Spawn().AddComponent<Busy>();
+    Busy& idle = world.Spawn().AddComponent<Busy>();
+    HookRecorder& recorder = Recorder(world.Spawn(), "a");
+    world.Step(2);
+    // All three override the every-frame hook, the recorder alone the physics step.
+    EXPECT_EQ(world.GetEngine().EveryFrameCount(), 3u);
+    EXPECT_EQ(world.GetEngine().PhysicsStepCount(), 1u);
+
+    idle.SetTicking(false);
+    recorder.SetTicking(false);
+    world.Step(3);
+    EXPECT_EQ(busy.frames, 5);
+    EXPECT_EQ(idle.frames, 2);
+    EXPECT_EQ(world.GetEngine().EveryFrameCount(), 1u);
+    EXPECT_EQ(world.GetEngine().PhysicsStepCount(), 0u);
+
+    // Back on the one list whose hook it overrides, and on no other.
+    idle.SetTicking(true);
+    world.Step();
+    EXPECT_EQ(busy.frames, 6);
+    EXPECT_EQ(idle.frames, 3);
+    EXPECT_EQ(world.GetEngine().EveryFrameCount(), 2u);
+    EXPECT_EQ(world.GetEngine().PhysicsStepCount(), 0u);
 }
 
 TEST_F(LifecycleTest, ApplicationNoticesReachLiveComponentsOnly) {
@@ -232,6 +343,20 @@
     world.Step();
     EXPECT_THAT(TakeJournal(), ElementsAre("on.Pause", "on.FocusLost", "on.FirstActive", "on.PhysicsStep",
                                            "on.EveryFrame", "on.AfterEveryFrame", "on.ApplicationQuit"));
+}
+
+TEST_F(LifecycleTest, ApplicationNoticesReachAComponentThatDoesNotTick) {
+    HookRecorder& recorder = SettledRecorder("a");
+    recorder.SetTicking(false);
+    world.GetEngine().NotifyApplicationPause(true);
+    world.GetEngine().NotifyApplicationFocus(false);
+    world.GetEngine().NotifyApplicationPause(false);
+    world.GetEngine().NotifyApplicationFocus(true);
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.Pause", "a.FocusLost", "a.Resume", "a.FocusGained"));
+    // The last frame runs without it, yet the quit notice after that frame still arrives.
+    world.GetEngine().RequestQuit();
+    world.Step();
+    EXPECT_THAT(TakeJournal(), ElementsAre("a.ApplicationQuit"));
 }
 
 TEST(ObjectRefTest, AReusedSlotDoesNotRevive) {
